A delayed effect on the sound player does not survive what happens while it waits. If an immediate effect such as a tap is requested in the meantime, the tap's clip is heard again when the delay ends, at the tap's volume, and the requested sound is lost. The delayed effect should play its own clip at its own volume, with immediate effects overlapping it at theirs; only one requested at volume 0 may give way. An effect still waiting when sound is switched off should be dropped, along with anything else on the effect channel, at the next effect or `PlayBgm` request.

The cause is in `PlaySfx`. It writes `sfx->clip` and calls `SetVolume` before it looks at `delay`, so both kinds of effect go through the same two channel settings. For a delayed effect that is necessary, because `PlayDelayed` takes no clip: it plays whatever `clip` the source holds when the time comes. For an immediate effect the clip assignment is not needed at all, since `PlayOneShot` receives the clip as an argument. The assignment only does harm when a delayed effect is waiting.

Take `PlaySfx(ticking, 0.5f, 0.6f)` followed 0.2 seconds later by `Tap()`, which asks for the `tap` clip with delay 0 and volume 1. Under the present lines the channel's clip becomes `tap` and its volume becomes 1, and the tap sounds as a one-shot. The pending play is still armed, so at 0.5 seconds the source starts its main clip, which is now `tap`, at volume 1. The player hears two taps and no ticking.

The volume has a second problem of the same kind. Once the delay has run out, the delayed effect sounds as the channel's main clip, and the channel volume still belongs to it. An immediate effect at that point moves the volume from 0.6 to 1 in the middle of the sound. So the channel should count as taken from the delayed request until its clip ends, which is exactly `hasPendingPlay()` or `isPlaying()`. One-shots do not count towards `isPlaying()`, so ordinary taps never take the channel in this sense.

While the channel is taken, an immediate effect must leave both settings alone and still come out at its own volume. `PlayOneShot` has a second parameter for this: the one-shot sounds at the channel volume times that scale. Dividing the wanted volume by the channel volume gives the right product. In the example the scale is 1 / 0.6, about 1.67, and the tap sounds at 1. At 0.5 seconds the channel still holds `ticking` at 0.6, so the requested effect plays as asked.

I considered setting the volume for the one-shot and restoring it straight afterwards. That depends on when the source hands its volume to the mixer, which I would have to check, while the product of volume and scale is what the source documents. A third audio source only for delayed effects would separate the two completely, but the sound player is set up as an object with two sources, music first and effects second, and code that inspects the effect source probably expects the pending play to be there.

Division has one bad input, a channel volume of 0. No scale can lift a one-shot above silence there, so an immediate effect would be lost behind a delayed one that nobody can hear. In that case I stop the channel and let the immediate effect take it over normally. The cost is that a one-shot still ringing from earlier is cut as well, because `Stop()` ends everything on the source. A delayed effect at volume 0 is an odd request, so I accept that.

When the channel is free, I keep the present sequence for an immediate effect: clip, volume, then `PlayOneShot(clip)`. Skipping the clip assignment there would also work, but anyone who reads the effect source after a plain `Pick()` finds the clip and volume there today, and there is no reason to take that away. The delayed path also keeps its order and its meaning, so a second delayed request still replaces the pending one.

The sound switch has a gap of its own. `SoundOn()` is read when a request arrives, so a delayed effect that was accepted while sound was on plays even if the player switches sound off during the wait. With the same ticking request and the switch turned off after 0.1 seconds, the ticking still starts at 0.5 seconds. Both places that already see the switch off, `PlaySfx` and `PlayBgm`, should therefore drop a waiting effect.

`PlayBgm` is the important one of the two, because the play scene repeats it every quarter of a second. In the example the effect is gone by about 0.35 seconds at normal game speed, before it can start. A delay that ends before the next request can still get through, which is the same lag the music already has. The switch check has to move ahead of the `srcBgm` check, so that a player without a music source drops the effect too. `PauseBgm()` already tolerates a missing music source, so the off branch can simply call it.

The only way the source offers to cancel a pending play without starting or scheduling another is `Stop()`, which also ends the one-shots on it. I call it only when a play is really pending. With nothing waiting, the tap of the button that switched sound off still rings out as it does now. With something waiting, the whole effect channel goes quiet, which is acceptable just after sound has been turned off.

Tests should pin down the overlap first: after a delayed `ticking` at 0.6 and a `Tap()`, the effect source still has its pending play, its clip is `ticking`, its volume is 0.6 and one one-shot is sounding. A second case should switch sound off during the wait, call `PlayBgm()`, and expect no pending play. A third should request a delayed effect at volume 0 and then `Pick()`, and expect the pending play to be gone and the channel to be at volume 1. A plain `Pick()` with sound off and nothing pending should leave earlier one-shots sounding.

@@ -17,8 +17,41 @@
   engine::Ref<AudioManager> instance;
 };
 SoundPlayerSlot& Slot() { return RunLocal<SoundPlayerSlot>(); }
-// Read at every request, so switching sound off silences the very next effect.
+// Read at every request, so switching sound off silences the very next effect. An effect still
+// waiting for its delay is dropped by the next effect or PlayBgm request that finds sound off.
 bool SoundOn() { return engine::Prefs::GetInt(G::AUDIO, 1) != 0; }
+
+// Stops the whole channel, but only when an effect is waiting: otherwise what sounds may ring out.
+void DropWaitingEffect(engine::AudioSource* sfx) {
+  if (sfx && sfx->hasPendingPlay()) sfx->Stop();
+}
+
+// A delayed effect owns the channel's clip and volume from its request to the end of its sound.
+bool HoldsDelayedEffect(const engine::AudioSource& sfx) { return sfx.hasPendingPlay() || sfx.isPlaying(); }
+
+// Plays `clip` after `delay`; replaces the channel's main clip and any play still pending.
+void PlayLater(engine::AudioSource& sfx, const engine::AudioClipPtr& clip, float delay, float volumn) {
+  sfx.clip = clip;
+  sfx.SetVolume(volumn);
+  sfx.PlayDelayed(delay);
+}
+
+// Plays `clip` now, overlapping the effects already sounding and sparing a delayed one.
+void PlayAtOnce(engine::AudioSource& sfx, const engine::AudioClipPtr& clip, float volumn) {
+  if (HoldsDelayedEffect(sfx)) {
+    if (sfx.volume > 0) {
+      // A one-shot sounds at channel volume × scale; the scale alone brings it to `volumn`, so the
+      // delayed effect keeps its clip and its volume.
+      sfx.PlayOneShot(clip, volumn / sfx.volume);
+      return;
+    }
+    // No scale lifts a one-shot above a channel at 0; the inaudible delayed effect gives way.
+    sfx.Stop();
+  }
+  sfx.clip = clip;
+  sfx.SetVolume(volumn);
+  sfx.PlayOneShot(clip);
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() { return Slot().instance.get(); }
@@ -45,15 +78,16 @@
 }
 
 void AudioManager::PlaySfx(const std::shared_ptr<engine::AudioClip>& clip, float delay, float volumn) {
-  if (!SoundOn()) return;
   engine::AudioSource* sfx = srcSfx.get();
   if (!sfx) return;
-  sfx->clip = clip;
-  sfx->SetVolume(volumn);
+  if (!SoundOn()) {
+    DropWaitingEffect(sfx);
+    return;
+  }
   if (delay > 0)
-    sfx->PlayDelayed(delay);  // replaces the channel's main clip and any play still pending
+    PlayLater(*sfx, clip, delay, volumn);
   else
-    sfx->PlayOneShot(clip);  // overlaps the effects already sounding
+    PlayAtOnce(*sfx, clip, volumn);
 }
 
 void AudioManager::Tap() { PlaySfx(tap, 0, 1); }
@@ -61,12 +95,14 @@
 void AudioManager::Tick() { PlaySfx(ticking, 0, 1); }
 
 void AudioManager::PlayBgm() {
+  if (!SoundOn()) {
+    // The play scene repeats this request, so the switch reaches a waiting effect here as well.
+    DropWaitingEffect(srcSfx.get());
+    PauseBgm();
+    return;
+  }
   engine::AudioSource* bgm = srcBgm.get();
   if (!bgm) return;
-  if (!SoundOn()) {
-    bgm->Pause();
-    return;
-  }
   if (bgm->isPaused())
     bgm->UnPause();
   else if (!bgm->isPlaying())
